The display name, the group text and the card archive are each put together by hand. displayName spells out four layouts for the death mark and the company, so one more addition would double the branches. The comma enumeration is written again in namesOfGroups, and encodeWithCoder repeats the same steps for every nested record. Please rework this so that each of these rules stands in one place and a later change cannot miss a copy. Shown names, group texts and archive bytes must stay exactly as they are, because fingerprints are taken over those bytes.

The trouble is clearest in displayName. It picks a base name, works out a death mark and a company, and then chooses between four returns: base with company, base with mark and company, base alone, and base with mark. These are the four combinations of two optional additions, written out one by one. The test for an empty mark appears twice, once inside the company branch and once after it.

That shape grows badly. A third optional addition would turn four layouts into eight, and the parentheses and the comma would have to be right in each of them. The actual rule is much shorter: the additions that are set go into one pair of parentheses, separated by a comma and a space, with the mark before the company. If none is set, the base stands alone. I want the code to say just that.

namesOfGroups already contains half of this rule. It skips empty group names and joins the rest with the same separator, a comma and a space. So there are two places that leave out empty texts and enumerate what remains, and they share no code. One helper, joinedWhenSet, can serve both: it removes the empty strings from a QStringList and joins the others. Its name follows addWhenSet, which applies the same idea to archive keys.

encodeWithCoder has a different repetition with the same cause. The birthday, the names and each list element go through the same three steps: create an empty Archive, let the record encode itself into it, and add the result under a key. Only the record and the key differ. A small template, archiveOf, returns the nested archive of any record that has encodeWithCoder, and then each of these places becomes a single add call.

The archive is where I have to be most careful. Its bytes depend on the fields and on the order in which they are added, and content hashes are taken over them, so the encoding counts as a stored format. I therefore keep every key and every position in the sequence. A nested archive built by archiveOf receives the same single encodeWithCoder call on a fresh Archive as before, so the value added under the key is identical.

Two special cases in the encoder need to survive. An absent birthday still writes its key with a null value, so I keep the if and else and shorten only the branch with a birthday. The connectId is left out both when it is absent and when it is present but empty. Passing value_or(QString()) to addWhenSet gives the same result, because an absent link becomes an empty text, and addWhenSet skips empty texts.

For displayName I split the decisions from the layout. givenNameFirst resolves the order from the settings, shownDeathMark returns the mark or an empty text, and shownCompany returns the company or an empty text. The three conditions for the company stay in force: the setting and isPerson are tested in shownCompany, and an empty company drops out in joinedWhenSet. These are free functions in the anonymous namespace that use the public accessors of PersonObj, so the class declaration needs no change.

Take a person with the base name "Ann", an age at death of 83, the cross setting on, companyInList on and the company "Mill". Today the company branch is entered, the mark is not empty, and the three-marker layout gives "Ann (✝83, Mill)". With the new code the list holds "✝83" and "Mill", joinedWhenSet turns it into "✝83, Mill", and the one remaining layout gives the same "Ann (✝83, Mill)". If ageDead is 0, both versions give "Ann (Mill)", and with companyInList off as well both give plain "Ann".

Group names work the same way. For three memberships named "Family", an empty name and "Work", the present loop appends only the two names that are set and returns "Family, Work". The new loop appends all three, and joinedWhenSet removes the empty one before joining, so the text is again "Family, Work". The order of the memberships is kept, since removeAll does not reorder what remains. A record without groups gives an empty text either way.

One detail of the present formatting must not get lost. The arg() call with several arguments fills its markers in a single pass, so a name that itself contains "%2" is left alone. Chained arg() calls would break that. The new layout still hands base and additions to one arg() call, so a "%2" in the name or in the company stays as it is, and I keep the comment that explains why.

I considered leaving the four returns and only pulling the separator into a constant. That would remove the least important duplication and keep the branching. I also considered a table of keys and member pointers for the archive, but the fields have different types, and some are left out when empty while others are always written. Reading the sequence of add calls from top to bottom is clearer, and that sequence is what the stored format rests on.

There is a small cost. displayName now builds a two-element QStringList for every call, even when neither addition is set, whereas the present code returns the base without building a list. The search fields call displayName too, probably once per contact, so it runs often on a large list. I accept one short-lived list per call for the simpler rule. If it ever shows up in a profile, only joinedWhenSet and its call in displayName have to be looked at.

Nothing else in the program has to change. The contact list, the search fields, the header view and the export call displayName and namesOfGroups with the same arguments and get the same texts. Since namesOfGroups hands its list over with std::move, I include utility directly instead of relying on another header for it. The note at the top of the file also gets a sentence saying that shared rules live in the helpers.

Tests should pin the results and not the helpers. For displayName that means all four combinations of mark and company, an entry that is only a company with companyInList on, and a name containing "%2". For namesOfGroups it means an empty name at the start, in the middle and at the end. For the archive, a useful check compares the bytes with an Archive assembled by hand, once with and once without a birthday, and confirms that an absent and an empty connectId encode alike.

@@ -4,14 +4,26 @@
  * the record, by the settings passed in, so changed settings need no refilled records. The group
  * methods work in place on one list of memberships, and namesOfGroups joins it in whatever order
  * it has then, so a sorted text needs sortGroupsByName first.
+ * Rules that several places share, such as how texts are enumerated and how a record becomes a
+ * nested archive, stand once in the helpers below.
  */
 #include "contacts/PersonObj.h"
 
 #include "foundation/Archive.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// What one record writes of itself, ready to be nested under a key.
+template <typename Record>
+Archive archiveOf(const Record &record)
+{
+    Archive archive;
+    record.encodeWithCoder(archive);
+    return archive;
+}
 
 // Each element is keyed by its index, so the same entries in another order encode differently. An
 // empty list gives an empty archive.
@@ -19,11 +31,8 @@
 Archive archiveOfList(const QList<Record> &records)
 {
     Archive list;
-    for (qsizetype i = 0; i < records.size(); ++i) {
-        Archive element;
-        records.at(i).encodeWithCoder(element);
-        list.add(QString::number(i), element);
-    }
+    for (qsizetype i = 0; i < records.size(); ++i)
+        list.add(QString::number(i), archiveOf(records.at(i)));
     return list;
 }
 
@@ -31,6 +40,34 @@
 {
     if (!value.isEmpty())
         coder.add(key, value);
+}
+
+// The texts that are set, as one enumeration; empty when none of them is.
+QString joinedWhenSet(QStringList texts)
+{
+    texts.removeAll(QString());
+    return texts.join(QStringLiteral(", "));
+}
+
+// With displayOrdering 0 and defaultDisplayOrdering 2 the order is 2, which takes the family name
+// first. Every value but 1 does.
+bool givenNameFirst(const NameDisplaySettings &settings)
+{
+    const qint64 order = settings.displayOrdering == 0 ? settings.defaultDisplayOrdering : settings.displayOrdering;
+    return order == 1;
+}
+
+// Empty unless the person has died.
+QString shownDeathMark(const PersonObj &person, const NameDisplaySettings &settings)
+{
+    return person.ageDead() > 0 ? PersonObj::deathMark(person.ageDead(), settings.deathAsCross) : QString();
+}
+
+// Empty while the setting is off, for an entry that is only a company and for a person without a
+// company.
+QString shownCompany(const PersonObj &person, const NameDisplaySettings &settings)
+{
+    return settings.companyInList && person.isPerson() ? person.names().company() : QString();
 }
 
 } // namespace
@@ -56,9 +93,7 @@
     coder.add(QStringLiteral("personId"), m_personId);
     const CardPart &card = m_card.get();
     if (card.birthday) {
-        Archive birthday;
-        card.birthday->encodeWithCoder(birthday);
-        coder.add(QStringLiteral("birthday"), birthday);
+        coder.add(QStringLiteral("birthday"), archiveOf(*card.birthday));
     } else {
         // Unlike the unset texts, which are left out, an absent birthday keeps its key with a null
         // value.
@@ -66,9 +101,7 @@
     }
     coder.add(QStringLiteral("arrayDates"), archiveOfList(card.arrayDates));
     addWhenSet(coder, QStringLiteral("containerId"), m_containerId);
-    Archive names;
-    m_names.encodeWithCoder(names);
-    coder.add(QStringLiteral("names"), names);
+    coder.add(QStringLiteral("names"), archiveOf(m_names));
     addWhenSet(coder, QStringLiteral("notes"), m_notes);
     addWhenSet(coder, QStringLiteral("state"), card.state);
     coder.add(QStringLiteral("isPerson"), m_isPerson);
@@ -76,8 +109,7 @@
     coder.add(QStringLiteral("profilePhoto"), m_profilePhoto);
     // An empty link is left out just like an absent one, although addContainer tells the two
     // apart.
-    if (const std::optional<QString> &connectId = m_shown.get().connectId)
-        addWhenSet(coder, QStringLiteral("connectId"), *connectId);
+    addWhenSet(coder, QStringLiteral("connectId"), m_shown.get().connectId.value_or(QString()));
     coder.add(QStringLiteral("arrayPhone"), archiveOfList(card.arrayPhone));
     coder.add(QStringLiteral("arrayEmail"), archiveOfList(card.arrayEmail));
     coder.add(QStringLiteral("arrayUrl"), archiveOfList(card.arrayUrl));
@@ -93,23 +125,14 @@
 
 QString PersonObj::displayName(const NameDisplaySettings &settings) const
 {
-    // With displayOrdering 0 and defaultDisplayOrdering 2 the order is 2, which takes the family
-    // name first. Every value but 1 does.
-    const qint64 order = settings.displayOrdering == 0 ? settings.defaultDisplayOrdering : settings.displayOrdering;
-    const QString &base = order == 1 ? m_displayFirstName : m_displayLastName;
-    const QString mark = m_ageDead > 0 ? deathMark(m_ageDead, settings.deathAsCross) : QString();
-    const QString company = m_names.company();
-
-    if (settings.companyInList && m_isPerson && !company.isEmpty()) {
-        if (mark.isEmpty())
-            return QStringLiteral("%1 (%2)").arg(base, company);
-        // The arg() call with several arguments fills all markers in one pass, so a "%2" inside a
-        // name stays as it is. "Ann", 83 and "Mill" give "Ann (✝83, Mill)".
-        return QStringLiteral("%1 (%2, %3)").arg(base, mark, company);
-    }
-    if (mark.isEmpty())
+    const QString &base = givenNameFirst(settings) ? m_displayFirstName : m_displayLastName;
+    // The mark stands before the company: "Ann", 83 and "Mill" give "Ann (✝83, Mill)".
+    const QString additions = joinedWhenSet({shownDeathMark(*this, settings), shownCompany(*this, settings)});
+    if (additions.isEmpty())
         return base;
-    return QStringLiteral("%1 (%2)").arg(base, mark);
+    // The arg() call with several arguments fills all markers in one pass, so a "%2" inside a name
+    // stays as it is.
+    return QStringLiteral("%1 (%2)").arg(base, additions);
 }
 
 QString PersonObj::sortName(const NameDisplaySettings &settings) const
@@ -140,9 +163,7 @@
 QString PersonObj::namesOfGroups() const
 {
     QStringList names;
-    for (const AssignedObj &group : m_arrayGroups) {
-        if (!group.groupName().isEmpty())
-            names.append(group.groupName());
-    }
-    return names.join(QStringLiteral(", "));
+    for (const AssignedObj &group : m_arrayGroups)
+        names.append(group.groupName());
+    return joinedWhenSet(std::move(names));
 }
